In a test, a task that keeps queueing itself with no delay makes `runPending` or `advance` loop forever, so the run hangs without saying why. Such a loop should end in an exception that explains it, while ordinary drains and long advances keep working.

Both draining loops stop only when `runNextDue` returns false. In `runPending` the limit `now` is fixed before the loop, and in `advance` the limit is `target`. A task that queues itself again with no delay is always due within that limit, so `runNextDue` keeps returning true and virtual time stands still. A retry or refresh that reposts itself unconditionally is an easy mistake in application code, and a test that meets it should fail with a reason instead of hanging.

The sign of trouble is many tasks at one virtual instant, not many tasks overall. `runPending` already has `count`, and its limit does not move, so checking that number is enough. `advance` may rightly run a great many tasks over a long span, so there I restart the count whenever `elapsed()` has grown. A cap on the total would be simpler, but it would punish a long advance over a short repeating timer. I throw `std::logic_error` because returning early from `runPending` would look like a normal drain, and the test could go on with a half-settled state.

The limit is 100,000 tasks, which is probably far above what any test queues at one instant, though the existing suite still has to confirm that. Take a task that calls `main` on itself. Today `runPending` never returns; with the check, 100,000 runs are allowed and the exception follows run 100,001. Now take a repeating task with an interval of 0.001 and `advance(200.0)`. It runs about 200,000 times today and still does, because each run falls at a later time and the count goes back to 1.

The check comes after `runNextDue` has returned, so a drain of exactly 100,000 tasks still succeeds. When `advance` throws, it does not go on to move time to `target`, so time stays at the instant where the loop got stuck. Tests should pin down the throw from both functions for a self-queueing task, the unchanged return value of `runPending` for a finite chain, and a long advance with more than 100,000 timer runs that does not throw.

@@ -10,6 +10,20 @@
 #include "platform/core/WorkLane.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// More tasks than this without time moving means that they keep queueing each other.
+constexpr int kMaxTasksPerInstant = 100'000;
+
+void checkInstantLimit(int ran)
+{
+    if (ran > kMaxTasksPerInstant)
+        throw std::logic_error("VirtualScheduler: tasks keep queueing more without time moving");
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(std::shared_ptr<ManualClock> clock)
     : m_clock(std::move(clock))
@@ -97,7 +111,15 @@
 void VirtualScheduler::advance(double seconds)
 {
     const double target = elapsed() + std::max(0.0, seconds);
+    double instant = elapsed();
+    int ran = 0;
     while (runNextDue(target)) {
+        // Only tasks at one instant count, so a long advance may run any number of them.
+        if (const double now = elapsed(); now > instant) {
+            instant = now;
+            ran = 0;
+        }
+        checkInstantLimit(++ran);
     }
     std::lock_guard lock(m_mutex);
     // Time ends exactly at target even when nothing was due there.
@@ -113,7 +135,7 @@
     // run in the same loop.
     const double now = elapsed();
     while (runNextDue(now))
-        ++count;
+        checkInstantLimit(++count);
     return count;
 }
 
